Tick labels are unreliable on narrow axis ranges. Far from zero, neighbouring ticks can show the same number, and a lone tick on a tiny range can read 0 when it is not. Labels should tell neighbouring ticks apart, within double precision, so zoomed-in axes stay readable.

tick_label always passes six digits to g_text, whatever step it is given. The step is used only to turn rounding noise around zero into a clean 0. Six digits are enough as long as the step is not much smaller than the tick values, but a window can be zoomed, and then the range may become narrow while its values stay large. With limits 1000.001 to 1000.004 and a step of 0.001, each of the four ticks is labelled 1000. The positions are right, but the axis no longer says where it is.

The step itself is also unreliable. draw_box_and_ticks recovers it as the difference of the first two ticks and falls back to 1 when there is only one tick. A short axis can really have a single tick: for limits 2e-10 to 9e-10 over 100 pixels, ticks picks a step of 5e-10 and returns only 5e-10. With the fallback step of 1, that value lies below the 1e-9 threshold and is labelled 0. Choosing digits from the fallback would fail in the same way for a lone tick such as 1000.0005. So I want the chosen step itself, and I split its computation into tick_step and hand the result to both ticks and tick_label.

The number of digits needed follows from the decimal exponents of the value and the step, because the step is 1, 2 or 5 times a power of ten. For 1000.001 at a step of 0.001 that is at least seven digits, so the labels become 1000.001, 1000.002 and so on. The lone tick now reads 5e-10. Raising the fixed six to a larger constant would be simpler, but it would only move the limit and would change labels such as 1.23457e+06 that do not need more digits. I keep six as the minimum, so a label that needs no more digits keeps its present precision. I cap the count at 15, because further digits of a double would show rounding noise.

Zero has no logarithm, so tick_label returns "0" before the exponents are taken; this also still covers a negative zero. A step that is not positive gives no ticks, as an unusable range does now. The price is wider labels on deeply zoomed axes, which I accept over identical ones. A test should pin down distinct labels for the range near 1000, the 5e-10 label of the lone tick, and unchanged labels on an ordinary range such as 0 to 1.

@@ -110,14 +110,20 @@
   return v;
 }
 
-// Tick positions at a step of 1, 2 or 5 times a power of ten, about one per kTickSpacingPx.
-std::vector<double> ticks(double lo, double hi, double length_px) {
+// The step between ticks: 1, 2 or 5 times a power of ten, for about one tick per
+// kTickSpacingPx; 0 when the range allows none.
+double tick_step(double lo, double hi, double length_px) {
   const double wanted = std::clamp(length_px / kTickSpacingPx, 2.0, 10.0);
   const double raw = (hi - lo) / wanted;
-  if (!(raw > 0) || !std::isfinite(raw)) return {};
+  if (!(raw > 0) || !std::isfinite(raw)) return 0;
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
   const double norm = raw / mag;
-  const double step = (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * mag;
+  return (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * mag;
+}
+
+// The multiples of step from lo to hi.
+std::vector<double> ticks(double lo, double hi, double step) {
+  if (!(step > 0)) return {};
   std::vector<double> out;
   for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; k += 1)
     out.push_back(k * step);
@@ -125,8 +131,11 @@
 }
 
 std::string tick_label(double v, double step) {
-  if (std::fabs(v) < 1e-9 * step) v = 0;
-  return g_text(v, 6);  // six digits whatever the run's precision: labels, not results
+  if (std::fabs(v) < 1e-9 * step) return "0";
+  // Six digits whatever the run's precision (labels, not results), or as many as reach the
+  // step's own digit, so that neighbouring ticks read differently; a double holds 15.
+  const double needed = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step)) + 1;
+  return g_text(v, static_cast<int>(std::clamp(needed, 6.0, 15.0)));
 }
 
 void set_font(cairo_t* cr, double points) {
@@ -153,10 +162,10 @@
   cairo_rectangle(cr, v.left, v.top, v.width, v.height);
   cairo_stroke(cr);
   set_font(cr, kTickLabelPt);
-  const std::vector<double> xt = ticks(v.x0, v.x1, v.width);
-  const std::vector<double> yt = ticks(v.y0, v.y1, v.height);
-  const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1;
-  const double ystep = yt.size() > 1 ? yt[1] - yt[0] : 1;
+  const double xstep = tick_step(v.x0, v.x1, v.width);
+  const double ystep = tick_step(v.y0, v.y1, v.height);
+  const std::vector<double> xt = ticks(v.x0, v.x1, xstep);
+  const std::vector<double> yt = ticks(v.y0, v.y1, ystep);
   for (double t : xt) {
     const double px = v.px(t);
     cairo_move_to(cr, px, v.top + v.height);
